The drawing code for one and two players says several things twice. The single-player and two-player frames repeat the same sequence of steps and differ only in the scene they draw and the advance they run. The score and level wording is spelled out once for drawing and again for the key that describes the band texts, so the two can drift apart. The single-player scene also works out its aspect ratio twice. Please have each of these stated in one place, with the same picture, timing, texts and key as today.

DrawSinglePlayerFrame and DrawTwoPlayerFrame have the same body. Each hands over to Menu->RenderMenu when the menu is visible and returns. Otherwise it sets the polygon mode, reads the counter, asks for the window's picture area, draws a scene, presents it, stores FFrameTime and advances the game. Only two calls differ: the scene that is drawn, and the advance that follows. Anyone who changes a step, such as where the time measurement starts, has to make the same change in both functions, and nothing in the compiler notices if one is forgotten.

The second repetition matters more, because the two copies depend on each other. DrawScoreLines builds the score line from a German or English label and the number, and the level line from "Level : " and the number. BandTextsKey builds the same strings again with its own copies of those labels. The kept-wells code calls both BandTextsKey and DrawBandTexts, and it probably compares the key to decide whether the kept picture of the bands is still right. A label changed in only one of the two would make the key describe text that is not on the screen.

The third repetition is small. DrawSinglePlayerScene computes width over height, with 1.0 when the height is not positive, once for PlaceCamera and once more for the view it passes to DrawWell. Those two values have to agree, since the well is drawn under that camera. Only the first is covered by the comment about a minimised window.

For the frames I want one function that holds the shared sequence and receives the two differing steps. The class declaration lives in a header that I leave alone, so the function has to be local to this file and take the game object as a parameter. That works because everything it touches is public: FForm, FFrameTime, the scene methods and the advance methods. The public frame methods stay as they are declared, so the main form keeps calling them as it does now.

I pass the two steps as pointers to member functions. A boolean for two players would also work, but it would put two branches inside the shared sequence and make the call sites harder to read. A template taking lambdas would be more general than two fixed signatures need. The scene methods are overloaded, one taking width and height and one taking a TPictureArea, but the parameter type names the signature, so the compiler picks the TPictureArea overload without a cast.

For the texts, two small functions, ScoreLine and LevelLine, take a player index and a number and return the finished line in that player's buffer. DrawScoreLines and BandTextsKey both go through them, so the label choice exists once. DrawScoreLines then takes the player index instead of two buffer references, which also removes the chance of passing one player's score buffer together with the other's level buffer. I keep the score and level themselves as parameters, because they belong to the game object and the helpers are free functions.

Take scores of 1250 and 40, level 3, a language other than German, and no online match. Today BandTextsKey appends "Score : 1250", a newline, "Score : 40", a newline and "Level : 3", while DrawBandTexts draws the same score lines at x 20 and x 340, each with "Level : 3" below it. With the shared functions the key has the same content in the same order, and the drawn lines have the same text at the same coordinates. In German the score label is "Punkte : " in both places, from the single condition in ScoreLine.

For the aspect ratio, an area of 800 by 600 gives about 1.333 to both PlaceCamera and DrawWell today, and an area of 800 by 0 gives 1.0 to both. A local constant computed just before PlaceCamera gives the same values, and the height test still guards the division. The comment about the minimised window moves with the calculation it explains. I leave the two-player scene out of this, because it does not perform this calculation.

The order of the steps in the frame needs care. The counter is read before the picture area is requested, FFrameTime is written after Present returns, and the advance runs last, since it presumably moves the game by that time. The shared function keeps exactly this order, so the wait inside Present remains part of the measured frame. The early return for a visible menu also stays first, so that no scene is drawn, FFrameTime is left alone and the game does not advance while the menu is up.

Buffer reuse is the other point to check. The helpers return references to strings that are kept between frames, so a later call for the same player and the same line overwrites the earlier text. Every use consumes the line at once: DrawText receives it as an argument, and BandTextsKey appends it to the key before asking for the next one. The key still writes through the first player's level buffer, as it does now, and no use holds two references to the same buffer at once.

Nothing outside this code has to change. The method signatures stay, and the replay player, the frame benchmark and the drawing tests keep calling the scene methods directly with either an area or a width and height. The GL calls in the affected functions keep their order and arguments, and blending is still restored after each of the two score lines, so whatever is drawn next starts from the same state.

Tests that compare the pictures of both scenes should hold without adjustment, and they are the right check for the score positions and the camera. Beyond that, it is worth pinning down that the band key changes when either score, the level or the language changes, and that a frame with the menu open leaves FFrameTime untouched. Both follow from the present behaviour, so such checks would pass before the change as well as after it.

@@ -73,40 +73,28 @@
 
 const float White[3] = {1.0f, 1.0f, 1.0f};
 
-void DrawScoreLines(int32_t score, int32_t level, float x, float y, float levelY, std::string& scoreBuffer,
-    std::string& levelBuffer)
+// Player p's score and level as they are drawn, each in its kept buffer.
+const std::string& ScoreLine(int p, int32_t score)
+{
+    return Labelled(scoreText[p], German() ? "Punkte : " : "Score : ", score);
+}
+
+const std::string& LevelLine(int p, int32_t level) { return Labelled(levelText[p], "Level : ", level); }
+
+void DrawScoreLines(int p, int32_t score, int32_t level, float x, float y, float levelY)
 {
     if (!MainFont)
         return;
-    MainFont->DrawText(Labelled(scoreBuffer, German() ? "Punkte : " : "Score : ", score), {x, y, 0.1f}, White, 1.0f,
-        1.2f, true);
-    BlendNormally();
-    MainFont->DrawText(Labelled(levelBuffer, "Level : ", level), {x, levelY, 0.1f}, White, 1.0f, 1.2f, true);
-    BlendNormally();
-}
-
-} // namespace
-
-// The playground's top row 6 units above the eye line, 20 units in front of it.
-void PlaceCamera(double aspect)
-{
-    gluPerspective(45.0, aspect, 1.0, 256.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 6.0f, -20.0f);
-}
-
-void BeginHud()
-{
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3f(1.0f, 1.0f, 1.0f);
-}
-
-void TDworpatron::DrawSinglePlayerFrame()
+    MainFont->DrawText(ScoreLine(p, score), {x, y, 0.1f}, White, 1.0f, 1.2f, true);
+    BlendNormally();
+    MainFont->DrawText(LevelLine(p, level), {x, levelY, 0.1f}, White, 1.0f, 1.2f, true);
+    BlendNormally();
+}
+
+// One frame of either kind of game: its scene drawn, presented and timed,
+// then its advance. While the menu is open, the menu is drawn instead.
+void DrawAndAdvance(TDworpatron& game, void (TDworpatron::*drawScene)(const TPictureArea&),
+    void (TDworpatron::*advance)())
 {
     if (Menu->FVisible) {
         Menu->RenderMenu();
@@ -116,26 +104,41 @@
     const int64_t start = Clock::Counter();
     TPictureArea area;
     WindowPictureArea(area);
-    DrawSinglePlayerScene(area);
-    FForm->Present();
-    FFrameTime = FrameTimeSince(start);
-    AdvanceSinglePlayerFrame();
+    (game.*drawScene)(area);
+    game.FForm->Present();
+    game.FFrameTime = FrameTimeSince(start);
+    (game.*advance)();
+}
+
+} // namespace
+
+// The playground's top row 6 units above the eye line, 20 units in front of it.
+void PlaceCamera(double aspect)
+{
+    gluPerspective(45.0, aspect, 1.0, 256.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 6.0f, -20.0f);
+}
+
+void BeginHud()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+void TDworpatron::DrawSinglePlayerFrame()
+{
+    DrawAndAdvance(*this, &TDworpatron::DrawSinglePlayerScene, &TDworpatron::AdvanceSinglePlayerFrame);
 }
 
 void TDworpatron::DrawTwoPlayerFrame()
 {
-    if (Menu->FVisible) {
-        Menu->RenderMenu();
-        return;
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const int64_t start = Clock::Counter();
-    TPictureArea area;
-    WindowPictureArea(area);
-    DrawTwoPlayerScene(area);
-    FForm->Present();
-    FFrameTime = FrameTimeSince(start);
-    AdvanceTwoPlayerFrame();
+    DrawAndAdvance(*this, &TDworpatron::DrawTwoPlayerScene, &TDworpatron::AdvanceTwoPlayerFrame);
 }
 
 void TDworpatron::DrawSinglePlayerScene(int width, int height) { DrawSinglePlayerScene(TPictureArea{0, 0, width, height}); }
@@ -146,15 +149,15 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A minimised window has no height; its picture is never seen.
-    PlaceCamera(area.Height > 0 ? static_cast<double>(area.Width) / static_cast<double>(area.Height) : 1.0);
+    const double aspect = area.Height > 0 ? static_cast<double>(area.Width) / static_cast<double>(area.Height) : 1.0;
+    PlaceCamera(aspect);
     ClearForFrame(area);
     if (!DrawWellsKept(area)) {
         SetUpSceneLight();
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT);
         glPushMatrix();
-        DrawWell(0, {area.X, area.Y, area.Width, area.Height,
-            area.Height > 0 ? static_cast<double>(area.Width) / static_cast<double>(area.Height) : 1.0});
+        DrawWell(0, {area.X, area.Y, area.Width, area.Height, aspect});
         glPopMatrix();
         DrawWellEffects(0);
     }
@@ -183,7 +186,7 @@
     if (scoreboard != 0)
         TextureManager->DrawTextureID(scoreboard, 475, 430, 0, 145, 45);
     BlendNormally();
-    DrawScoreLines(FScore[0], FLevel, 485, 433, 450, scoreText[0], levelText[0]);
+    DrawScoreLines(0, FScore[0], FLevel, 485, 433, 450);
     CountOverlays();
     DrawBanner();
     FadeBanner();
@@ -370,8 +373,8 @@
 void TDworpatron::DrawBandTexts()
 {
     BlendNormally();
-    DrawScoreLines(FScore[0], FLevel, 20, 440, 455, scoreText[0], levelText[0]);
-    DrawScoreLines(FScore[1], FLevel, 340, 440, 455, scoreText[1], levelText[1]);
+    DrawScoreLines(0, FScore[0], FLevel, 20, 440, 455);
+    DrawScoreLines(1, FScore[1], FLevel, 340, 440, 455);
     if (FOutbox)
         DrawOnlineNames();
 }
@@ -379,11 +382,11 @@
 // Appends what the band texts say.
 void TDworpatron::BandTextsKey(std::string& key)
 {
-    key += Labelled(scoreText[0], German() ? "Punkte : " : "Score : ", FScore[0]);
+    key += ScoreLine(0, FScore[0]);
     key += '\n';
-    key += Labelled(scoreText[1], German() ? "Punkte : " : "Score : ", FScore[1]);
+    key += ScoreLine(1, FScore[1]);
     key += '\n';
-    key += Labelled(levelText[0], "Level : ", FLevel);
+    key += LevelLine(0, FLevel);
     if (FOutbox)
         for (const std::string& name : FOnlineView.Names) {
             key += '\n';
